The round-trip test compresses inputs of 1, 32768, 32769 and 200000 bytes, but only our own expander reads the resulting cabinets. cabextract and gcab see a single 102400-byte input, and only that one has its block count checked. If our writer and reader share a misunderstanding at a block boundary, the tests still pass.

Please have both peers list and extract cabinets of those four sizes too. For these and the mixed input, also check the recorded sizes, the file and folder counts, and how the data is split into blocks, without relying on the library. Keep the existing checks.

The round-trip test is where the interesting sizes are. Its comment explains them: the smallest input, exactly one full block of 32768 bytes, one byte more, and 200000 bytes, which need seven blocks. What it asserts is weaker than that comment. It checks that the cabinet has at least four bytes, that it starts with "MSCF", and that `expansionOf` gives the data back. The statement about a second block or seven blocks is only prose.

The peer test has the opposite shape. It has two independent readers and one assertion about the block count, but it uses a single input: 50 KiB of random bytes followed by 50 KiB of wordy bytes. That input ends 4096 bytes into its fourth block, so it never ends exactly on a block edge or one byte past it.

The gap matters because a round trip through our own code cannot see an error that both sides share. Suppose the writer split 32769 bytes into blocks of 16385 and 16384 bytes. Our expander could well join them again, and the test would pass. The format wants every block but the last one of a folder to be full, so a strict foreign reader could refuse such a cabinet or give back wrong bytes.

I see two complementary remedies, and I want both. The first is to show the boundary sizes to cabextract and gcab as well. The second is to read the cabinet's layout in the test itself, with a few lines that know only the published offsets. The peers say whether the file is acceptable in practice. The layout reading says what exactly is wrong when it is not, and it also works in the round-trip test, which runs no peer.

The expected splits should be written out by hand and not computed by a formula. A formula in the test would repeat the writer's own rule. With a table, 1 byte gives one block of 1, 32768 gives one block of 32768, 32769 gives 32768 and 1, and 200000 gives six full blocks and 3392, because six times 32768 is 196608. Both tests that walk these sizes can use the same table, so the sizes cannot drift apart.

For the layout I need a small reader of little-endian numbers. In the header, the cabinet's size is at offset 8, the offset of the file entry at 16, the number of folders at 26 and the number of files at 28. The folder entry follows at 36, and the existing test already relies on that. It starts with the offset of the first data block, and the block count is at 40. Each data block starts with a checksum, then the packed and the unpacked size as 16-bit numbers, and then the packed bytes, which for MSZIP begin with "CK".

Expecting one folder and one file is safe here. `CabCompressionContext` builds a one-file MSZIP cabinet, and its `CreateCabinet` adds the file once and flushes the folder once. The writer also leaves no reserve areas, so the block header is always eight bytes long. I leave the checksum itself to the readers, since the expander already compares a checksum that is not 0 with the data.

Reading outside the cabinet must not become undefined behaviour in a test meant to catch malformed output. The present peer test indexes `cabinet[40]` and `cabinet[41]` without looking at the size first. In `numberAt` I use `at()`, so a wrong offset throws `std::out_of_range`, and the test framework reports that as a failure. A lower limit of 44 bytes, the header plus one folder entry, stops the layout check early for anything shorter. This replaces the old limit of four bytes and is stricter.

The peer commands can stay almost as they are. The neatest way is to make the body of the current peer test a member function of the fixture, taking the cabinet and the expected data. The commands, the listing checks and the search through subfolders keep their form, and the comparisons use the `data` parameter instead of `mixed`. A parameterised test would be another option, but the suite's fixture is an ordinary one, and a loop over the table matches how the round-trip test is already written.

Calling this helper several times in one test raises one new question, which is leftovers. `writeWholeFile` opens its stream without append mode, so `here.cab` is replaced each time. The `out` folder is different: after a first extraction it still holds a file, and if the next extraction wrote nothing, the search would find the stale one. Its contents would differ and the comparison would still fail, but the message would point in the wrong direction. So I remove the folder with `fs::remove_all` before creating it again. On the first call there is nothing to remove, and `remove_all` accepts that.

`peerIsInstalled` already fails the test when a program is missing. With four cabinets in one test that failure appears four times for a missing peer. I accept the repetition, because it costs nothing on a machine with both programs and keeps the helper complete in itself.

The mixed input, taken as an example, shows what is kept and what is gained. Today the assertion on bytes 40 and 41 yields 4 and says nothing about the blocks themselves. With the layout check, the block sizes read from the cabinet have to be 32768, 32768, 32768 and 4096, so the count of 4 is still implied, and the file entry must record 102400 bytes. For 32769 bytes, the imagined split into 16385 and 16384 could pass today, while the new check shows those two numbers against 32768 and 1.

The existing guarantees have to survive. The "MSCF" signature is still checked, now for the mixed input too, and the round trip still compares the expansion with the data for all four sizes. The size that was streamed into that one comparison moves to a `SCOPED_TRACE`, so a failure inside the layout check names its input as well. If the 44-byte limit fails, only the layout check returns, and the loop goes on to the expansion.

What the tests should pin down in the end is the shape of the cabinet at the block edges and its acceptance by readers we did not write. I deliberately do not assert packed sizes or the offset of the first block, because a different deflate effort may legitimately change the former and the format leaves the latter open. The walk only requires that the last block ends inside the cabinet. An empty input stays outside the table, as it does today; how the library treats a source without bytes is a separate question that still has to be checked.

@@ -32,6 +32,55 @@
     return std::string(bytes.data());
 }
 
+// The size of an input and the uncompressed sizes of the data blocks its cabinet has to hold.
+struct Split {
+    std::size_t size;
+    std::vector<std::size_t> blocks;
+};
+
+// The smallest input, exactly one full block of 32768 bytes, one byte more, which needs a
+// second block, and 200000 bytes, which need seven.
+std::vector<Split> blockEdgeSplits() {
+    return {{1, {1}},
+            {32768, {32768}},
+            {32769, {32768, 1}},
+            {200000, {32768, 32768, 32768, 32768, 32768, 32768, 3392}}};
+}
+
+// The number in width bytes from place on, low byte first. A place past the end of the cabinet
+// throws and so fails the test.
+std::uint32_t numberAt(const ByteBuffer& cabinet, std::size_t place, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::uint32_t>(cabinet.at(place + i)) << (8 * i);
+    }
+    return number;
+}
+
+// Reads the layout of a one-file MSZIP cabinet by the offsets of the format alone, so that a
+// mistake the library's writer and reader share still shows.
+void expectLaidOutAs(const ByteBuffer& cabinet, const Split& split) {
+    ASSERT_GE(cabinet.size(), 44u); // the header and one folder entry
+    EXPECT_EQ(std::string(cabinet.begin(), cabinet.begin() + 4), "MSCF");
+    EXPECT_EQ(numberAt(cabinet, 8, 4), cabinet.size());
+    EXPECT_EQ(numberAt(cabinet, 26, 2), 1u); // folders
+    EXPECT_EQ(numberAt(cabinet, 28, 2), 1u); // files
+    // The header keeps the offset of the file entry at 16; the entry begins with the file's size.
+    EXPECT_EQ(numberAt(cabinet, numberAt(cabinet, 16, 4), 4), split.size);
+    // The folder entry starts at 36: the offset of its first block, then the number of blocks.
+    std::size_t block = numberAt(cabinet, 36, 4);
+    std::vector<std::size_t> found;
+    for (std::uint32_t left = numberAt(cabinet, 40, 2); left > 0; --left) {
+        // A block is its checksum (4 bytes), its packed and its unpacked size (2 bytes each) and
+        // the packed bytes, which begin with "CK".
+        found.push_back(numberAt(cabinet, block + 6, 2));
+        EXPECT_EQ(numberAt(cabinet, block + 8, 2), 0x4B43u);
+        block += 8 + numberAt(cabinet, block + 4, 2);
+    }
+    EXPECT_LE(block, cabinet.size());
+    EXPECT_EQ(found, split.blocks);
+}
+
 class CabContexts : public corvane::testing::FreshMachineTest {
 protected:
     // Contexts in these tests use the process-wide table; both counts have to be back at zero once
@@ -41,6 +90,7 @@
         EXPECT_EQ(CabPseudoFileTable::GetUseCount(), 0u);
     }
     fs::path file(const char* leaf) const { return machineFolder() / leaf; }
+    void expectBothPeersGive(const ByteBuffer& cabinet, const ByteBuffer& data) const;
 };
 
 TEST_F(CabContexts, TheErrorRecordTextNamesTheCodeAndItsType) {
@@ -114,29 +164,18 @@
 }
 
 TEST_F(CabContexts, BuffersCompressIntoACabinetThatExpandsAgain) {
-    // The smallest input, exactly one full block of 32768 bytes, one byte more, which needs a
-    // second block, and 200000 bytes, which need seven.
-    for (const std::size_t size :
-         {std::size_t{1}, std::size_t{32768}, std::size_t{32769}, std::size_t{200000}}) {
-        const ByteBuffer data = wordyBytes(size, static_cast<std::uint32_t>(size));
+    for (const Split& split : blockEdgeSplits()) {
+        SCOPED_TRACE(std::to_string(split.size) + " bytes");
+        const ByteBuffer data = wordyBytes(split.size, static_cast<std::uint32_t>(split.size));
         const ByteBuffer cabinet = cabinetOf(data);
-        ASSERT_GE(cabinet.size(), 4u);
-        EXPECT_EQ(std::string(cabinet.begin(), cabinet.begin() + 4), "MSCF");
-        EXPECT_EQ(expansionOf(cabinet), data) << size;
-    }
-}
-
-TEST_F(CabContexts, ACabinetWrittenHereIsListedAndExtractedByBothPeers) {
-    // Random bytes hardly compress and the wordy ones do, so the cabinet has to carry both kinds
-    // of data.
-    const ByteBuffer data = corvane::testing::randomBytes(50 * 1024, 7);
-    ByteBuffer wordy = wordyBytes(50 * 1024, 8);
-    ByteBuffer mixed = data;
-    mixed.insert(mixed.end(), wordy.begin(), wordy.end()); // 100 KiB, 4 MSZIP blocks
-    const ByteBuffer cabinet = cabinetOf(mixed);
-    // The folder entry starts at 36 and keeps its number of blocks at offset 4, low byte first.
-    // 102400 bytes fill three blocks, 98304 bytes, and leave 4096 for a fourth.
-    EXPECT_EQ(cabinet[40] | (cabinet[41] << 8), 4);
+        expectLaidOutAs(cabinet, split);
+        EXPECT_EQ(expansionOf(cabinet), data);
+    }
+}
+
+// Both peers have to list the one file of the cabinet and give back exactly data. A test may call
+// this several times: each call replaces the files of the one before.
+void CabContexts::expectBothPeersGive(const ByteBuffer& cabinet, const ByteBuffer& data) const {
     corvane::testing::writeWholeFile(file("here.cab"), cabinet);
     if (corvane::testing::peerIsInstalled("cabextract")) {
         std::string listing;
@@ -148,7 +187,7 @@
         EXPECT_EQ(corvane::testing::runCommand(
                       "cabextract -q -p " + corvane::testing::quoted(file("here.cab")), &piped),
                   0);
-        EXPECT_EQ(ByteBuffer(piped.begin(), piped.end()), mixed);
+        EXPECT_EQ(ByteBuffer(piped.begin(), piped.end()), data);
     }
     if (corvane::testing::peerIsInstalled("gcab")) {
         std::string listing;
@@ -156,6 +195,8 @@
                       "gcab -l " + corvane::testing::quoted(file("here.cab")), &listing),
                   0);
         EXPECT_NE(listing.find("Uncompressed-Data"), std::string::npos) << listing;
+        // A file left by an earlier call must not pass for the one extracted now.
+        fs::remove_all(file("out"));
         fs::create_directory(file("out"));
         EXPECT_EQ(corvane::testing::runCommand("gcab -x -C " +
                                                corvane::testing::quoted(file("out")) + " " +
@@ -170,7 +211,29 @@
             }
         }
         ASSERT_EQ(extracted.size(), 1u);
-        EXPECT_EQ(corvane::testing::readWholeFile(extracted[0]), mixed);
+        EXPECT_EQ(corvane::testing::readWholeFile(extracted[0]), data);
+    }
+}
+
+TEST_F(CabContexts, ACabinetWrittenHereIsListedAndExtractedByBothPeers) {
+    // Random bytes hardly compress and the wordy ones do, so the cabinet has to carry both kinds
+    // of data.
+    ByteBuffer mixed = corvane::testing::randomBytes(50 * 1024, 7);
+    const ByteBuffer wordy = wordyBytes(50 * 1024, 8);
+    mixed.insert(mixed.end(), wordy.begin(), wordy.end()); // 100 KiB, 4 MSZIP blocks
+    const ByteBuffer cabinet = cabinetOf(mixed);
+    // 102400 bytes fill three blocks, 98304 bytes, and leave 4096 for a fourth.
+    expectLaidOutAs(cabinet, {102400, {32768, 32768, 32768, 4096}});
+    expectBothPeersGive(cabinet, mixed);
+}
+
+TEST_F(CabContexts, CabinetsAroundTheBlockEdgesAreExtractedByBothPeers) {
+    for (const Split& split : blockEdgeSplits()) {
+        SCOPED_TRACE(std::to_string(split.size) + " bytes");
+        const ByteBuffer data = wordyBytes(split.size, 9);
+        const ByteBuffer cabinet = cabinetOf(data);
+        expectLaidOutAs(cabinet, split);
+        expectBothPeersGive(cabinet, data);
     }
 }
 
